The test that compares the dialog templates from rc.exe with those from windres relies on a text description of each dialog. Nothing shows that this description would differ if a dialog did. If it lost a control's id or style, both sides would lose it alike and the test would still pass. We want a check, on small dialogs compiled by rc.exe, that a change in caption or in a control's text, id, style, extended style, place or size is noticed. A control class written in capitals must still count as the same, and a resource file cut short must yield no dialogs.

The dialog test reads the templates out of the program, expects 6 of them, and compares them with what rc.exe makes of the same script. Both sides are turned into text before they are compared, so the comparison is only as sharp as that text. It is strong evidence when the text carries every field that matters, and weak evidence when it does not.

The weakness is that an omission is symmetrical. Suppose the description stopped mentioning a control's id. A control with id 101 from windres and one with id 102 from rc.exe would then read the same, and the test would pass although the two builds disagree. With the new test, the sample dialog's text would then lack " id 101", and the ASSERT_NE that looks for the sample's control part would fail and print that text, before the variant whose control has id 102 is compared. With the description working, the sample contains " id 101" and the variant " id 102", so they differ.

I could show this by spoiling the bytes of one of the program's real templates. That would need offsets into a layout of variable-length strings, and the test would depend on how the real dialogs are arranged today. Letting rc.exe compile a small script is simpler: each variant differs from the sample in one value that anyone can read in the script. It also uses CompileWithRc and DialogsOfResFile, so the same path from script to description is exercised. All the dialogs go into one script, so the tool runs only once for the whole test.

The script has to be independent of the machine. It begins with LANGUAGE 9, 1, which is language 1033, so the keys that SampleKey builds are fixed whatever default the resource compiler would choose. The styles are plain numbers, so no header is included. For the style variant I change the lowest bit, 0x50010000 to 0x50010001, and not a general window style, because a resource compiler may add some of those by itself and could hide the difference.

An inequality alone proves little, since an unreadable dialog or a missing key gives an empty text, which differs from the sample too. The test therefore first requires as many dialogs as the script holds, and requires every variant's text to be non-empty. It also pins the control part of the sample itself: " at 7,8 size 50x14 id 101 class 'sysmonthcal32' text 'Go'". The x and y values differ on purpose, so that swapping them would be caught.

The opposite mistake is a description that is too strict. Class names ignore case, and the two resource compilers need not write them in the same case. Dialog 2 is therefore the sample with its class given as SYSMONTHCAL32, and its text must equal the sample's. This keeps the tolerance deliberate: if someone removed it, the small test would say so directly.

The .res reader deserves one check as well. When an entry's header and data reach past the end of the file, it returns an empty map and drops the dialogs it has already read. That is the right answer, because a partial list could be mistaken for a real one, but no comment there explains it. Entries are padded to four bytes, so at most 3 trailing bytes can be padding. Cutting 4 bytes always removes at least one byte of the last entry's data, and the result must be empty whether or not rc.exe pads the end of the file. I state the rule beside the bound and pin it in the test.

What remains is small. The opening comment of the tests should mention the new script, because it says what each tool is used for. The existing dialog test keeps its own checks, and the new one stands just before it, so a fault in the description shows up next to the comparison that depends on it. The new test needs no extra include, since the string helpers and the file helpers it calls are already in use.

@@ -1,6 +1,7 @@
 // The Windows SDK's own build tools on what this build makes: mt.exe validates the manifest embedded
 // in Calendar.exe, and rc.exe, the MSVC build's resource compiler, gives the dialog templates that
-// windres put into Calendar.exe. The test command fetches the tools from NuGet (tools/env.sh).
+// windres put into Calendar.exe; a small script of the tests' own shows that the comparison of dialogs
+// can fail. The test command fetches the tools from NuGet (tools/env.sh).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,6 +165,7 @@
     while (at + 8 <= bytes.size()) {
         DWORD dataSize = *(const DWORD*)(bytes.data() + at);
         DWORD headerSize = *(const DWORD*)(bytes.data() + at + 4);
+        // A file that ends inside an entry gives no dialogs at all, not the ones before that entry.
         if (headerSize < 8 || at + headerSize + dataSize > bytes.size()) return Dialogs();
         ui::TemplateReader r(bytes.data() + at + 8, headerSize - 8);
         std::wstring type = r.NameOrOrdinal();
@@ -215,6 +217,18 @@
     return RunTool(command + L" /fo " + Quoted(res) + L" " + Quoted(script), folder);
 }
 
+// A dialog with one control, as a resource script has it; control is what follows the word CONTROL.
+static std::string SampleDialog(int id, const std::string& caption, const std::string& control)
+{
+    return std::to_string(id) + " DIALOGEX 10, 20, 180, 90\nSTYLE 0x80C80000\nCAPTION \"" + caption +
+           "\"\nBEGIN\n    CONTROL " + control + "\nEND\n";
+}
+
+static std::wstring SampleKey(int id)
+{
+    return DialogKey(ResourceName(MAKEINTRESOURCEW(id)), 1033);  // LANGUAGE 9, 1
+}
+
 // Lines of rc.exe's output that speak of the script itself (not of the system headers it includes).
 static std::vector<std::string> RemarksOnScript(const std::string& output, const char* scriptName)
 {
@@ -228,6 +242,45 @@
         at = end + 1;
     }
     return remarks;
+}
+
+// What the comparison of the program's dialogs rests on: one changed value changes the description,
+// the case of a class name does not.
+TEST_F(WindowsSdk, DescriptionsTellDialogsApart)
+{
+    const char* const control = "\"Go\", 101, \"SysMonthCal32\", 0x50010000, 7, 8, 50, 14";
+    const struct { const char* change; const char* caption; const char* control; } variants[] = {
+        {"caption", "Other", control},
+        {"control's text", "Days", "\"Stop\", 101, \"SysMonthCal32\", 0x50010000, 7, 8, 50, 14"},
+        {"control's id", "Days", "\"Go\", 102, \"SysMonthCal32\", 0x50010000, 7, 8, 50, 14"},
+        {"control's style", "Days", "\"Go\", 101, \"SysMonthCal32\", 0x50010001, 7, 8, 50, 14"},
+        {"control's extended style", "Days", "\"Go\", 101, \"SysMonthCal32\", 0x50010000, 7, 8, 50, 14, 0x200"},
+        {"control's place", "Days", "\"Go\", 101, \"SysMonthCal32\", 0x50010000, 7, 9, 50, 14"},
+        {"control's size", "Days", "\"Go\", 101, \"SysMonthCal32\", 0x50010000, 7, 8, 50, 15"},
+    };
+    std::string script = "LANGUAGE 9, 1\n" + SampleDialog(1, "Days", control) +
+                         SampleDialog(2, "Days", "\"Go\", 101, \"SYSMONTHCAL32\", 0x50010000, 7, 8, 50, 14");
+    int id = 2;
+    for (const auto& variant : variants) script += SampleDialog(++id, variant.caption, variant.control);
+    WriteTextFile(folder_ + L"sample.rc", script.c_str());
+    const std::wstring res = folder_ + L"sample.res";
+    ToolRun compiled = CompileWithRc(folder_ + L"sample.rc", res, folder_);
+    ASSERT_EQ(0, compiled.exitCode) << compiled.output;
+    const std::string bytes = ReadTextFile(res);
+    Dialogs dialogs = DialogsOfResFile(bytes);
+    ASSERT_EQ((size_t)id, dialogs.size());
+
+    const std::wstring sample = dialogs[SampleKey(1)];
+    ASSERT_NE(std::wstring::npos, sample.find(L" at 7,8 size 50x14 id 101 class 'sysmonthcal32' text 'Go'")) << sample;
+    EXPECT_EQ(sample, dialogs[SampleKey(2)]);
+    id = 2;
+    for (const auto& variant : variants) {
+        const std::wstring other = dialogs[SampleKey(++id)];
+        EXPECT_FALSE(other.empty()) << variant.change;
+        EXPECT_NE(sample, other) << variant.change;
+    }
+    // At most three bytes at the end are padding, so four fewer cut into the last entry.
+    EXPECT_TRUE(DialogsOfResFile(bytes.substr(0, bytes.size() - 4)).empty());
 }
 
 TEST_F(WindowsSdk, RcGivesTheDialogsThatWindresGives)
